Where a labelled region borders transparent pixels, the edge estimate is always 0, so soft outlines of logos and cut-outs with an alpha channel keep the bare pixel boundary. Use the picture's alpha to estimate where such an edge really lies, with opposite signs from its two sides. Hard transparent edges, evenly translucent regions and opaque pixels that were merely left unlabelled should still give 0.

In offset_along, a pair with different labels gets a measurement only when both labels are real. If a or b is NO_LABEL, the function returns 0.0 before it reads any colour. NO_LABEL stands for transparent or masked-out pixels, so the anti-aliased rim of a shape on a transparent ground is never measured. The information exists, because RgbaImage stores straight alpha as the fourth byte of each pixel, but the Window accessors deliver only grey or colour.

I want to read that alpha and treat it as coverage. Colour cannot do this job: an unlabelled pixel has no palette entry to serve as the far end of a colour scale, and with straight alpha the colour of a transparent pixel may be arbitrary. Sending the pair through the existing colour measurement would also mean asking for NO_LABEL as an ordinary label, although pixels outside the image carry that value too. A small separate estimate is safer. It takes the solid level from P0, and from P-1 when that pixel has the same label. It takes the clear level from P1, and from P2 when that pixel is inside the image and unlabelled. Both boundary pixels are then scaled between these levels, and the offset is the sum of their coverages minus one.

Take alphas 255, 255 on the labelled side and 100, 0 on the other. Today the result is 0. With the new estimate, the coverages are 1 and about 0.392, so the edge lies about 0.392 pixels towards the transparent side. With 255, 200 against 0, 0, the coverages are about 0.784 and 0, which gives about -0.216, an edge inside the labelled pixel. When P0 is the unlabelled pixel, I measure on the mirrored Line and negate the result. Both directions therefore use the same four pixels, and the average in locate_edge keeps the full value instead of halving it.

Several cases have to stay at 0. A hard 255 to 0 edge gives 1 + 0 - 1. A region with alpha 128 throughout against 0 also gives 0, because the solid level is 128 rather than 255. An opaque pixel that was masked out shows no drop in alpha, so I require P0 to exceed P1 by at least 8 levels before estimating anything. That check also keeps the divisor positive. A pixel beyond the end of a short buffer reads as alpha 0, and an empty buffer therefore gives no drop and no offset.

The raw value can come close to a whole pixel in either direction, but quantize_offset is documented to clamp stored offsets to half a pixel, so I add no second clamp. Junctions that touch transparency probably move as well, since they appear to rest on the same measure. If an earlier stage flattens the alpha, nothing changes, and that is worth checking. Tests should pin down both soft examples from either side, the hard edge, the translucent region and the masked opaque pixel, in mode 0 and in a colour mode.

@@ -78,6 +78,11 @@
     Colour colour(size_t s) const {
         return s != 0 && s != SIZE - 1 ? colours_[s] : colour_at(index(s));
     }
+    // Straight alpha from 0 to 255, only for pixels inside; 0 past the end of a short buffer.
+    double alpha(size_t s) const {
+        const size_t byte = index(s) * 4 + 3;
+        return byte < ctx_.image->pixels.size() ? double(ctx_.image->pixels[byte]) : 0.0;
+    }
     Point centre(size_t s) const {
         const int64_t k = FIRST + static_cast<int64_t>(s);
         return {double(q_.x + k * q_.dx) + 0.5, double(q_.y + k * q_.dy) + 0.5};
@@ -305,16 +310,42 @@
     return out;
 }
 
-// Returns 0 when P0 or P1 is outside, when both have the same label, or when either label is
-// NO_LABEL.
+// The least drop in alpha from the labelled to the unlabelled pixel that counts as an edge: opaque
+// pixels that were masked out show none.
+constexpr double MIN_ALPHA_DROP = 8.0;
+
+// The edge between a labelled P0 and an unlabelled P1, both inside, with alpha as coverage.
+double alpha_offset(const Line& line) {
+    auto alpha = [&](int64_t k) { return line.w.alpha(line.slot(k)); };
+    const double a0 = alpha(0);
+    const double a1 = alpha(1);
+    if (a0 - a1 < MIN_ALPHA_DROP) {
+        return 0.0;
+    }
+    // The second pixel of each side gives the full level when the boundary pixel is a soft one.
+    const double solid = line.carries(-1, line.label(0)) ? std::max(a0, alpha(-1)) : a0;
+    const bool clear_beyond = line.exists(2) && line.label(2) == NO_LABEL;
+    const double clear = clear_beyond ? std::min(a1, alpha(2)) : a1;
+    const double span = solid - clear;
+    return (a0 - clear) / span + (a1 - clear) / span - 1.0;
+}
+
+// Returns 0 when P0 or P1 is outside or when both have the same label. A pair with one NO_LABEL
+// pixel is measured by alpha, always from its labelled side.
 double offset_along(const LayerContext& ctx, const Line& line, double white) {
     if (!line.exists(0) || !line.exists(1)) {
         return 0.0;
     }
     const uint16_t a = line.label(0);
     const uint16_t b = line.label(1);
-    if (a == b || a == NO_LABEL || b == NO_LABEL) {
+    if (a == b) {
         return 0.0;
+    }
+    if (a == NO_LABEL) {
+        return -alpha_offset(Line{line.w, !line.back});
+    }
+    if (b == NO_LABEL) {
+        return alpha_offset(line);
     }
 
     if (ctx.params.mode == 0) {
